When a poll operation that needs an installed implementation is called without one, the process dies on a null pointer, and nothing says which operation was called or whether the loop had not been installed yet or had already been shut down. A refused registration is just as quiet: the caller gets a status, but no record says what was refused. Both cases should leave a readable line on standard error. For a missing implementation, the process should still stop, by a deliberate abort after the message. Statuses and results returned to callers must stay as they are.

The operations here, such as `Poll_Loop`, `Poll_AddCallback` and `Poll_NotifyChange`, all begin with `PollImplOf()->`. `PollImplOf` returns whatever the atomic pointer holds, and that is null before an implementation is installed and again after `Poll_Exit` has cleared it. In both periods the arrow reads a slot through a null pointer. The header states that these operations need a table, so such a call is a caller's mistake, but the resulting crash explains nothing about it.

The two periods point to different bugs. A call that comes too early is a start-up ordering problem, while a call that comes too late usually means a thread or a destructor outlived the loop. The late case is easy to reach in principle, because the program calls both `Poll_NotifyChange` and `Poll_Exit` explicitly, and the header allows operations from any thread. A null pointer alone does not tell the two apart, so I want one extra bit of state, `implExited`, which `Poll_Exit` sets once the table's own `exit` has returned.

The memory order needs a moment of thought. The flag is stored before the null pointer, and the null pointer is stored with release order. `PollImplOf` loads with acquire order, so a thread that reads the null written by `Poll_Exit` also sees the flag as true. Relaxed accesses are therefore enough for the flag itself. It never has to be reset: after a shutdown and a new installation the pointer is non-null and nobody looks at the flag, and if the pointer becomes null again, that is once more due to `Poll_Exit`.

I put the check into one helper, `PollRequireImpl`, which takes the name of the operation. I do not want it inside `PollImplOf`, because `Poll_IsInstalled` and `Poll_Exit` have to tolerate a missing table, and the header promises exactly that. Each forwarding operation passes `__func__`, so the name in the message cannot drift from the name of the function. The shorthand calls go through the general ones, so a timer that is added too early is reported under `Poll_AddCallback`; the stack of the abort still leads to the real caller.

After the message the helper calls `abort()`. Returning a made-up result would be worse: a false from `Poll_ImplQuery` or a silently skipped `Poll_NotifyChange` would turn a clear mistake into odd behaviour later on. The process already dies in this situation, so the visible difference is the signal, which becomes an abort instead of an invalid memory access, together with the line that precedes it. Any crash handling that treats the two signals differently still has to be checked.

Take `Poll_NotifyChange(POLL_CS_MAIN)` after a completed `Poll_Exit`. Today `PollImplOf()` gives null and the call crashes while fetching `notifyChange`. With the helper, the process prints "Poll: Poll_NotifyChange called after Poll_Exit." and aborts. If the same call happens before any installation, the flag is still false and the line ends in "called before Poll_InstallImpl." instead.

The second gap is in `Poll_AddCallback`, which hands back the implementation's status without comment. According to the header, `POLL_STATUS_LIMIT` means that a class or the main-loop queue is full and nothing was registered. Callers such as the ALSA sound backend compare the result with `POLL_STATUS_OK`, but they only learn that the add failed. The front end has the type, class set, flags and info together at that point, so it is the natural place to report them. The test is against `POLL_STATUS_OK` and not against the limit value, so another failure status would be reported too.

For example, suppose descriptor 12 is added with `POLL_CS_MAIN`, `POLL_FLAG_READ` and `POLL_DEVICE` while the class is full. The caller gets 3 today and nothing is written. Afterwards it still gets 3, and standard error carries "Poll: device callback refused with status 3: class set 0x1, flags 0x4, info 12." The info value is a descriptor, a delay or a weight depending on the type, which is why the type is printed as a word. A value outside the enumeration comes out as "unknown".

I write to `stderr` through `fprintf` rather than through a logging facility. The program probably has one, but this front end includes just its own header and `<atomic>`, and a message about a loop that is missing should not depend on anything that might itself use the loop. A caller that keeps retrying against a full class gets one line per refusal. I accept that, because each refusal is a registration that did not happen, and a successful add costs only one comparison.

A test should pin down both wordings of the missing-table message with death tests, one before installation and one after `Poll_Exit`. Another should install a small table whose `addCallback` returns `POLL_STATUS_LIMIT`, then check that the status comes back unchanged and that the line contains the type, class set, flags and info. An add that returns `POLL_STATUS_OK` should write nothing. `Poll_IsInstalled` and a repeated `Poll_Exit` should still work quietly without a table.

@@ -7,8 +7,15 @@
 #include "pollDefault/poll.h"
 
 #include <atomic>
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 static std::atomic<const PollImpl *> installedImpl{nullptr};
+
+// Set once a table has been given up. From then on a missing table means that the loop was shut
+// down, not that it was never installed. Serves only the message in PollRequireImpl.
+static std::atomic<bool> implExited{false};
 
 static inline const PollImpl *
 PollImplOf(void)
@@ -16,6 +23,34 @@
    // Pairs with the release store in Poll_InstallImpl: a thread that sees the pointer also sees
    // the contents of the table.
    return installedImpl.load(std::memory_order_acquire);
+}
+
+// The table for an operation that cannot do without one. A missing table is the caller's mistake
+// and leaves no sensible result to return, so the process stops here and names the operation.
+static inline const PollImpl *
+PollRequireImpl(const char *operation)
+{
+   const PollImpl *impl = PollImplOf();
+   if (impl == nullptr) {
+      fprintf(stderr, "Poll: %s called %s.\n", operation,
+              implExited.load(std::memory_order_relaxed) ? "after Poll_Exit" : "before Poll_InstallImpl");
+      abort();
+   }
+   return impl;
+}
+
+static const char *
+PollEventTypeName(PollEventType type)
+{
+   switch (type) {
+   case POLL_REALTIME:
+      return "timer";
+   case POLL_DEVICE:
+      return "device";
+   case POLL_MAIN_LOOP:
+      return "main-loop";
+   }
+   return "unknown";
 }
 
 void
@@ -41,6 +76,8 @@
       // Runs while the table is still installed; the pointer is cleared only afterwards, which
       // makes a repeated Poll_Exit do nothing.
       impl->exit();
+      // Before the release store, so that a thread that sees the null pointer sees the flag too.
+      implExited.store(true, std::memory_order_relaxed);
       installedImpl.store(nullptr, std::memory_order_release);
    }
 }
@@ -48,7 +85,7 @@
 void
 Poll_Loop(bool loop, const bool *exitFlag, uint32_t pollClass, int64_t timeoutMicros)
 {
-   PollImplOf()->loop(loop, exitFlag, pollClass, timeoutMicros);
+   PollRequireImpl(__func__)->loop(loop, exitFlag, pollClass, timeoutMicros);
 }
 
 void
@@ -61,33 +98,41 @@
 Poll_AddCallback(PollClassSet classSet, PollFlags flags, PollerFunction callback, void *clientData,
                  PollEventType type, int64_t info, MXUserRecLock *lock)
 {
-   return PollImplOf()->addCallback(classSet, flags, callback, clientData, type, info, lock);
+   int status = PollRequireImpl(__func__)->addCallback(classSet, flags, callback, clientData, type, info, lock);
+   if (status != POLL_STATUS_OK) {
+      // Callers see only the status; what was refused is known here.
+      fprintf(stderr,
+              "Poll: %s callback refused with status %d: class set 0x%" PRIx64 ", flags 0x%" PRIx32
+              ", info %" PRId64 ".\n",
+              PollEventTypeName(type), status, classSet, flags, info);
+   }
+   return status;
 }
 
 bool
 Poll_RemoveCallback(PollClassSet classSet, PollFlags flags, PollerFunction callback, void *clientData,
                     PollEventType type)
 {
-   return PollImplOf()->removeCallback(classSet, flags, callback, clientData, type);
+   return PollRequireImpl(__func__)->removeCallback(classSet, flags, callback, clientData, type);
 }
 
 bool
 Poll_RemoveCallbackReturnData(PollClassSet classSet, PollFlags flags, PollerFunction callback, PollEventType type,
                               void **clientData)
 {
-   return PollImplOf()->removeCallbackReturnData(classSet, flags, callback, type, clientData);
+   return PollRequireImpl(__func__)->removeCallbackReturnData(classSet, flags, callback, type, clientData);
 }
 
 bool
 Poll_ImplQuery(void)
 {
-   return PollImplOf()->implQuery();
+   return PollRequireImpl(__func__)->implQuery();
 }
 
 void
 Poll_NotifyChange(PollClassSet classSet)
 {
-   PollImplOf()->notifyChange(classSet);
+   PollRequireImpl(__func__)->notifyChange(classSet);
 }
 
 // Adds and removals share this because a removal compares flags exactly. A periodic timer has 0x3
